The console strip below the board's face cuts off long lines. Whatever does not fit between the left margin and the right edge of the frame is never painted, although the view still keeps it, so the end of a long message cannot be read in the window. A line wider than the strip should go on in the rows below it, and those further rows should be recognisable as the same line. The strip should keep its height and still end with the newest text. The result of lines() should not change.

draw() gives every kept line exactly one row. It takes the last kRows entries of lines_, renders each whole string with TTF_RenderText_Blended and blends the resulting surface into the frame. The inner loop over sx stops when 4 + sx reaches f.width, so whatever part of the surface lies further right is silently discarded. The text is still in lines_, but the window gives no sign that there is more of it.

The numbers show that this is easy to hit. The face is 456 pixels wide, which leaves 452 pixels to the right of the 4 pixel margin. kMaxColumns is 160, which is probably the cap on a kept line. If the font advances 8 pixels per character, 160 characters need 1280 pixels, so roughly two thirds of such a line would be lost. The end of a diagnostic message is often the part with the address or the value, so this loss matters.

I want to fold the line when it is painted, not when it is stored. The history is public through lines(), and Window also offers console_lines(), which probably hands on the same strings. Breaking lines as the bytes arrive would change what those callers get, and it would tie the history to one frame width. The frame passed to draw() has its own width, so that is where the number of columns belongs.

Other approaches fit less well. Lowering kMaxColumns would only throw the text away earlier. A smaller font would be hard to read at zoom 1 and would still not fit 160 characters. SDL_ttf can wrap text by itself, but it breaks at spaces and returns one tall surface. I would then not know how many rows a line takes before rendering it, and I need that count to decide which lines still fit in the strip.

Because the font is monospaced, the number of columns follows from one glyph's advance. TTF_GlyphMetrics reports it for 'M', and I divide the frame width less a margin on both sides by that advance. With 456 pixels and an advance of 8 this gives 448 / 8, or 56 columns. The result is at least 1, so a very narrow frame cannot lead to a division by zero later. If the metrics are not available, I fall back to kMaxColumns, which in practice means no folding and the same clipping as today.

The choice of rows has to start from the newest text. If I took the last eight lines first and folded them afterwards, they could need more than eight rows and the newest output would fall off the bottom. So newest_rows() walks the history backwards, and within each line it also goes from the last piece to the first, putting each piece in front of the rows gathered so far. It stops as soon as kRows rows are there. The oldest line reached may therefore show only its end, which is the right part to keep in a view that scrolls.

Take a line of 130 characters with 56 columns. Today it occupies one row showing 56 whole characters and, in the 4 pixels left, half of the 57th; the other 73 are gone. With folding, the last piece starts at (130 - 1) / 56 * 56, which is 112, so the rows start at 0, 56 and 112 and hold 56, 56 and 18 characters. Nothing is lost as long as the line is among the newest rows.

The boundaries deserve care. Subtracting 1 before the division means that a line of exactly 56 characters starts its last piece at 0 and takes a single row, not a full row followed by an empty one. A line of 57 characters takes two rows, the second with one character. An empty line must still take a row, as it does today, so it is handled separately, since size() - 1 would wrap around for it. When every line fits, the chosen rows are the same last kRows lines in the same order as now.

Folding alone would make a continuation look like a new line from the board, which is misleading when reading a log. I therefore give each row a continued flag and paint a small dim bar in the left margin beside such a row. The bar covers pixel columns 1 and 2, and the text keeps starting at column 4, so the two do not touch and no text column is spent on the mark. If the first row in the strip carries the mark, the reader also knows that the start of that line has scrolled out.

The bar and the background are both filled rectangles, so one helper, fill_rect(), serves both. It cuts the rectangle at the right and bottom edges of the frame, which preserves the present limit of the background fill at f.height and keeps the bar from spilling into the next pixel row of a very narrow frame. The horizontal margin becomes kMargin, because the column count and the blending loop now have to agree on it. The vertical offset in top + 4 is a separate matter and stays as it is.

The cost is that one long line pushes older lines out of the strip sooner. With 56 columns a line of 160 characters takes three of the eight rows. I accept this, because kHeight is fixed by kRows and the window lays out the strip below the face by it, so a growing strip would reach beyond this view. The extra work per draw is one metrics query and at most eight short substrings, which is small beside rendering the text.

A test should avoid depending on the exact font, which may be either of the two in kFontFiles. With a usable font, it can send a line of 160 characters and check that ink appears in the second row and that the pixel at column 1 of that row is no longer background. It should also check that a short line leaves the margin untouched, that lines() still returns the long line as one entry, and that after several long lines the last row shows the newest text.

@@ -1,8 +1,9 @@
 /*
  * Turns the console text into a short history of lines and paints the newest of them into the
  * window's pixels. update() consumes only the bytes past seen_ and edits the last line in place;
- * draw() reads that history without changing it. When no font could be opened, the history is
- * still kept but only the background is painted.
+ * draw() reads that history without changing it and folds a line wider than the frame over several
+ * rows, with a mark in the left margin of each row that continues a line. When no font could be
+ * opened, the history is still kept but only the background is painted.
  */
 #include "console_view.h"
 
@@ -19,8 +20,51 @@
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
 };
 constexpr int kFontPoints = 10;
-constexpr uint32_t kBack = 0xff101214, kInk = 0xffc8d0c8;
+constexpr uint32_t kBack = 0xff101214, kInk = 0xffc8d0c8, kMark = 0xff5a6660;
 constexpr size_t kMaxColumns = 160;
+constexpr int kMargin = 4;   // pixels kept free left and right of the text
+
+// One row of the strip: a kept line, or a piece of one too wide for the frame.
+struct Row {
+    std::string text;
+    bool continued;   // not the first piece of its line
+};
+
+// How many characters of the monospaced font fit between the margins, at least 1.
+size_t columns_in(TTF_Font* font, int width)
+{
+    int advance = 0;
+    // Without the figure no kept line is folded, and the frame's edge cuts it.
+    if (TTF_GlyphMetrics(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+        return kMaxColumns;
+    return size_t(std::max(1, (width - 2 * kMargin) / advance));
+}
+
+// The last `limit` rows that the lines fill when folded at `columns`, oldest first.
+std::deque<Row> newest_rows(const std::deque<std::string>& lines, size_t columns, size_t limit)
+{
+    std::deque<Row> rows;
+    // Gathered from the end, so that the newest text is always among them.
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < limit; ++line) {
+        // Where the last piece starts. A line that just fills its row gets no empty one after it,
+        // and an empty line still takes one row.
+        size_t from = line->empty() ? 0 : (line->size() - 1) / columns * columns;
+        for (;; from -= columns) {
+            rows.push_front({line->substr(from, columns), from > 0});
+            if (from == 0 || rows.size() == limit) break;
+        }
+    }
+    return rows;
+}
+
+// Fills a rectangle, cut at the frame's right and bottom edges.
+void fill_rect(Frame& f, int x, int y, int w, int h, uint32_t colour)
+{
+    const int right = std::min(x + w, f.width), bottom = std::min(y + h, f.height);
+    for (; y < bottom; y++)
+        for (int px = x; px < right; px++)
+            f.pixels[size_t(y) * size_t(f.width) + size_t(px)] = colour;
+}
 
 }  // namespace
 
@@ -75,18 +119,19 @@
 
 void ConsoleView::draw(Frame& f, int top) const
 {
-    for (int y = top; y < std::min(top + kHeight, f.height); y++)
-        std::fill(f.pixels.begin() + ptrdiff_t(y) * f.width, f.pixels.begin() + ptrdiff_t(y + 1) * f.width, kBack);
+    fill_rect(f, 0, top, f.width, kHeight, kBack);
     if (!font_) return;
-    // With 20 lines kept, drawing starts at index 12 and shows the last 8, the unfinished one
-    // included.
-    const size_t first = lines_.size() > size_t(kRows) ? lines_.size() - kRows : 0;
+    // With 20 short lines kept, these are the last 8, the unfinished one included. A folded line
+    // takes several of the rows, and the oldest line reached may show only its end.
+    const std::deque<Row> rows = newest_rows(lines_, columns_in(font_, f.width), size_t(kRows));
     int y = top + 4;
     const SDL_Color ink{uint8_t(kInk >> 16), uint8_t(kInk >> 8), uint8_t(kInk), 255};
-    for (size_t i = first; i < lines_.size(); i++, y += kLineHeight) {
-        // Skipped lines still take up their row, because y advances in the loop header.
-        if (lines_[i].empty()) continue;
-        SDL_Surface* s = TTF_RenderText_Blended(font_, lines_[i].c_str(), ink);
+    for (size_t i = 0; i < rows.size(); i++, y += kLineHeight) {
+        // Tells a folded line from a new one: a bar in the margin, clear of the text.
+        if (rows[i].continued) fill_rect(f, 1, y, 2, kLineHeight - 2, kMark);
+        // Skipped rows still take up their place, because y advances in the loop header.
+        if (rows[i].text.empty()) continue;
+        SDL_Surface* s = TTF_RenderText_Blended(font_, rows[i].text.c_str(), ink);
         if (!s) continue;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
@@ -95,10 +140,10 @@
             // The pitch counts bytes and may include padding, so the row is found through a byte
             // pointer.
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + sy * argb->pitch);
-            for (int sx = 0; sx < argb->w && 4 + sx < f.width; sx++) {
+            for (int sx = 0; sx < argb->w && kMargin + sx < f.width; sx++) {
                 uint32_t a = row[sx] >> 24;
                 if (!a) continue;
-                uint32_t& d = f.pixels[size_t(y + sy) * size_t(f.width) + size_t(4 + sx)];
+                uint32_t& d = f.pixels[size_t(y + sy) * size_t(f.width) + size_t(kMargin + sx)];
                 auto mix = [&](int shift) {
                     uint32_t fg = (kInk >> shift) & 0xff, bg = (d >> shift) & 0xff;
                     // Weighs ink against background by the glyph's coverage. For red, ink 200 over
